Make `SegmentDevice::seek` honest about the bytes the device really has. Today it accepts only the offset where the fetch began, and it still accepts that offset after some bytes have been read, so the reader then gets later bytes under the wrong position. It also refuses a short move forward over bytes that are already in memory. A seek should succeed for any offset from the next unread byte up to the end of the bytes held, and reading should continue from there. Offsets already read, or beyond what is held, should be refused.

`seek` compares the requested `pos` with `head_.first` and returns false unless they are equal. `head_.first` is the start offset that the fetch reported in its head, and `readData` does not touch it: its loop updates `copied`, `frontTaken_`, `held_` and `chunks_` only. The comparison is therefore made against where the fetch began, and not against where the reader now stands.

That has two consequences. The first is a wrong answer. The loop pops each chunk from `chunks_` as soon as it is used up, so bytes that have been read are gone, yet a later `seek` to the start offset still returns true. `QIODevice` then records the start as the current position, while the next read delivers whatever byte is next in the deque. The data and the position disagree, and nothing tells the reader.

The second consequence is a needless refusal. A reader that wants to move a little way ahead gets false even when the target byte is already in `chunks_`. Because the device is random-access once the total length is known, `QIODevice` code that skips forward probably goes through `seek` as well, and would fail for the same reason.

Take a fetch that begins at byte 1000 and has delivered chunks of 300 and 200 bytes, of which the reader has consumed 200. Under the present lines `seek(1000)` returns true, and the next read then gives byte 1200 as if it were byte 1000. `seek(1350)` returns false, although byte 1350 sits in the second chunk. Both answers are the reverse of what the held bytes justify.

What is missing is the offset of the first unread byte. I could add a member for it, but the header would have to change, and the value has a natural home already. `head_.first` starts as the offset of the first byte handed over, and before any read that is also the first unread byte. If `readData` and `seek` both advance it by the number of bytes they take, it stays correct. The head arrives before the first data, so no read can take bytes before the field is set.

I considered deriving the offset from `QIODevice::pos()` instead. That fails for a ranged fetch: the position is 0 after opening, even when the held bytes begin at 1000, so until the first `seek` it does not describe file offsets. Subtracting `held_` from the fetch's `Delivered()` is no better, because that counter and `held_` are not updated under one lock, so the result could be off by a chunk.

The range that `seek` should accept runs from `head_.first` to `head_.first + held_`, both ends included. The upper end matters. When nothing has arrived yet, `held_` is 0 and `seek` to the start offset has to succeed, as it does now. The same rule means that a `seek` to just past the last held byte succeeds, and the next read gives what the fetch brings next. A target further on would require the device to remember how many future bytes to discard, so I refuse it.

Moving forward means removing bytes from the front of `chunks_` exactly as `readData` does, only without copying them. The handling of a partly read chunk is easy to get subtly wrong twice, so I want one function, `TakeFront`, for both. It takes the deque, `frontTaken`, the wanted count and an output pointer, and a null pointer means that the bytes are dropped. It can be a free function in an unnamed namespace, which leaves the class declaration alone. Each caller then adjusts `held_` and `head_.first` by the returned count.

Locking needs care. `QIODevice::seek` asks `isSequential()`, and that override takes `mutex_`, which is not recursive. The base call therefore has to happen outside the lock, as it does today. I check the range under the lock, release it, call the base, and take the lock again to drop the bytes. Dropping them last also means that if the base refuses, for example because the device is closed, no byte is lost.

The gap between the two locked sections is safe as long as one thread both seeks and reads, and `QIODevice` requires that anyway. The engine reads on a thread of its own, the fetch's thread only appends at the back, and `Stop` from the window's thread only concerns `failed_` and the fetch. The number of bytes to pass, computed in the first section, is therefore still available at the front in the second.

Dropping bytes can also bring `held_` down to `kLowWater`, so `seek` has to resume a paused fetch just as `readData` does. Suppose 4194304 bytes are held from offset 0 and the fetch is paused. A `seek` to 3145728 leaves 1048576 bytes, which is exactly the low mark, and the fetch goes on. Without this, a `seek` to the end of the held bytes would leave the device empty with its fetch paused, and a reader that waits for `readyRead` before reading again would wait forever.

After a failure or a stop, reads give -1, and that does not change. `seek` does not look at `failed_` for its result today, and I keep it that way, because the following read reports the failure. The one place where the flag matters is the resume: `readData` returns before it gets there once `failed_` is set, so `seek` should not resume a failed or stopped fetch either.

With these rules the earlier example comes out right. After 200 bytes are read, `head_.first` is 1200 and `held_` is 300. `seek(1000)` returns false. `seek(1350)` passes 150 bytes: 100 finish the first chunk and 50 come off the second, which leaves `frontTaken_` at 50, `held_` at 150 and `head_.first` at 1350. From there `seek(1500)` is accepted and `seek(1501)` is refused. Some comments have to follow: `atEnd` becomes true when the bytes of a complete fetch have been read or passed over, and the comment where `head_` is stored should say that its `first` moves.

Tests should pin down that the initial `seek` to the start offset works before and after data arrives, that repeating it after a read fails, and that the read after a forward `seek` returns the byte at that offset, including across a chunk boundary. They should also cover both ends of the accepted range, a paused fetch that resumes because of a `seek` alone, and `atEnd` after a `seek` to the end of a completed fetch. Any existing check that expects a forward `seek` within held bytes to be refused still has to be looked for, since that answer changes on purpose.

@@ -4,14 +4,44 @@
  * bytes and resuming it at 1 MiB. The head callback records the length and start offset and then
  * emits headKnown(true). The end callback records completion or failure and emits readyRead, or
  * headKnown(false) if no head came. Stop makes reads fail, and the destructor waits for the fetch
- * before the members go.
+ * before the members go. Seek moves forward within the unread bytes and drops the ones it passes;
+ * bytes already read are gone, so it does not move back.
  */
 #include "app/SegmentDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace flvgrab::app {
+
+namespace {
+
+// Takes up to `wanted` bytes off the front of `chunks` and returns how many it took. They are
+// copied to `out`, or dropped when `out` is null. The caller holds the lock that guards the
+// chunks, and adjusts its own count of unread bytes.
+std::size_t TakeFront(std::deque<std::string>& chunks, std::size_t& frontTaken,
+                      std::size_t wanted, char* out) {
+    std::size_t taken = 0;
+    // With chunks of 3 and 5 bytes and 4 wanted, the loop takes 3 then 1 byte, leaving
+    // frontTaken at 1.
+    while (taken < wanted && !chunks.empty()) {
+        const std::string& front = chunks.front();
+        const std::size_t take = std::min(front.size() - frontTaken, wanted - taken);
+        if (out) std::memcpy(out + taken, front.data() + frontTaken, take);
+        taken += take;
+        frontTaken += take;
+        if (frontTaken == front.size()) {
+            chunks.pop_front();
+            frontTaken = 0;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 SegmentDevice::SegmentDevice(std::string address, std::int64_t first,
                              std::optional<std::int64_t> last, const StreamTuning& tuning)
@@ -26,7 +56,8 @@
         {
             std::lock_guard lock(mutex_);
             // Stored under the lock before the signal, so size() and seek() see it when the queued
-            // reply runs.
+            // reply runs. From here on head_.first is the offset of the first unread byte:
+            // readData and seek move it on by the bytes they take.
             head_ = head;
             headSeen_ = true;
         }
@@ -96,23 +127,38 @@
 }
 
 bool SegmentDevice::seek(qint64 pos) {
-    // The device holds the bytes from the place its fetch began; that is the one place the
-    // engine asks for.
-    std::int64_t first = 0;
+    // Only unread bytes can be passed over: those already read are gone, and those still to come
+    // are not waited for.
+    std::size_t passed = 0;
     {
         std::lock_guard lock(mutex_);
         if (head_.total < 0) return false;
-        first = head_.first;
+        // With 500 unread bytes from offset 1000, the offsets 1000 to 1500 are accepted. At 1500
+        // the next read gives what the fetch brings next.
+        if (pos < head_.first || pos - head_.first > static_cast<qint64>(held_)) return false;
+        passed = static_cast<std::size_t>(pos - head_.first);
     }
-    // For a fetch that began at byte 1000, seek(1000) succeeds and seek(0) is refused.
-    if (pos != first) return false;
-    return QIODevice::seek(pos);
+    // Called without the lock, because QIODevice::seek asks isSequential(), which takes it. The
+    // bytes are dropped only afterwards, so a refusal here loses none.
+    if (!QIODevice::seek(pos)) return false;
+
+    std::lock_guard lock(mutex_);
+    // Meanwhile the fetch can only have added bytes at the back.
+    passed = TakeFront(chunks_, frontTaken_, passed, nullptr);
+    held_ -= passed;
+    head_.first += static_cast<std::int64_t>(passed);
+    // A reader that waits for readyRead after the move needs the fetch to go on.
+    if (paused_ && !failed_ && held_ <= kLowWater) {
+        paused_ = false;
+        fetch_->Resume();
+    }
+    return true;
 }
 
 bool SegmentDevice::atEnd() const {
     std::lock_guard lock(mutex_);
-    // The end is reached only after a complete fetch whose bytes have all been read. A failed or
-    // stopped fetch never reaches it.
+    // The end is reached only after a complete fetch whose bytes have all been read or passed over
+    // by seek. A failed or stopped fetch never reaches it.
     return ended_ && !failed_ && held_ == 0;
 }
 
@@ -127,21 +173,11 @@
         std::lock_guard lock(mutex_);
         // After a failure, reads give -1 even while unread bytes remain.
         if (failed_) return -1;
-        // With chunks of 3 and 5 bytes and maxSize 4, the loop copies 3 then 1 byte, leaving
-        // frontTaken_ at 1 and held_ at 4.
-        while (copied < maxSize && !chunks_.empty()) {
-            const std::string& front = chunks_.front();
-            const std::size_t take = std::min<std::size_t>(
-                front.size() - frontTaken_, static_cast<std::size_t>(maxSize - copied));
-            std::memcpy(data + copied, front.data() + frontTaken_, take);
-            copied += static_cast<qint64>(take);
-            frontTaken_ += take;
-            held_ -= take;
-            if (frontTaken_ == front.size()) {
-                chunks_.pop_front();
-                frontTaken_ = 0;
-            }
-        }
+        const std::size_t taken =
+            TakeFront(chunks_, frontTaken_, static_cast<std::size_t>(maxSize), data);
+        held_ -= taken;
+        head_.first += static_cast<std::int64_t>(taken);
+        copied = static_cast<qint64>(taken);
         // The fetch resumes only at 1048576 bytes or fewer. The gap between the two marks keeps it
         // from toggling on every read.
         if (paused_ && held_ <= kLowWater) {
